The readings tests prove that a score field ends up with the right number, but not which fields the packed-word readers handle themselves. A field they wrongly turn away still gets its number from the general rule, and the bulk visit test takes its expectation from PlainWholeScore itself, so such a slip goes unnoticed. Please have the tests say independently which fields of up to four characters count as plain, and check the digits, decimal places and whole score read from them. Also pin the character order of a packed field and the blanked code of a packed sialo record.

The helper that compares a field with GeneralRule ends by checking WholeScore(field) against general.whole. That is a check on the answer. It does not say how the answer was reached, and for the packed readers the route matters, because being able to read the stored forms without the number rule is the reason they exist.

WholeScore tries PlainWholeScore on the packed word first and hands the field to WholeScoreOfOther when that returns false. So a quick reader has two ways to be wrong. It can accept a field and give a wrong number, which the present checks catch, or it can refuse a field that it should accept. In the second case the number rule supplies the correct value and the comparison passes.

The bulk visit test looks as if it would close this hole, but it doesn't. Its first expectation is that read equals PlainWholeScore's result, or NotPlain where that function returns false. If PlainWholeScore and the bulk readers refuse the same field, both sides are NotPlain and the check holds. The second expectation then falls back to WholeScore for exactly that field, so it holds as well.

Take "12.5". Today the loop over the generated fields checks that its whole score is 12, since 12.5 rounds to the even neighbour. If ReadPlainField began to refuse fields with a point, WholeScore would still return 12 by way of the general rule, and the loop would still pass. With an independent account, "12.5" is plain, with the digits 125 and one digit after the point, so a false from ReadPlainField or PlainWholeScore fails at once, with the field quoted in the trace.

What is missing is a second opinion on the word plain. The definition is short: each character is a blank, a digit or the one decimal point, and a field with a point needs a digit somewhere. I write that as PlainByHand, a loop over the characters that returns a PlainField. Reusing that struct gives me the digits, the fraction count and the flag to compare directly, without a parallel type in the test.

I considered deriving the expectation from Reading::numeric instead, since GeneralRule already produces it. It answers a different question, though. "-5  " and "1d2 " are numbers through and through, yet neither is plain, because a sign and an exponent letter are outside the definition. Using numeric would demand that the quick readers accept fields they are meant to pass on. A regular expression could state the definition too, but it would not yield the digits and the fraction count, so the loop is the better fit.

ExpectPackedReading puts one field through the three readers. DigitsWholeScore must accept exactly the plain fields without a point, and ReadPlainField and PlainWholeScore must accept exactly the plain ones. For an accepted field I also compare the digits and the fraction count with the hand count, and the results of PlainWhole and PlainWholeScore with the general rule. Where the field has no point, the value DigitsWholeScore sets has to equal the digits.

For a refused field I check only the refusal. DigitsWholeScore writes to its output before it decides, so that value means nothing when it returns false, and nothing promises what ReadPlainField leaves in digits and fraction when plain is false. Pinning those values would tie the test to accidents of the implementation, so the helper returns as soon as the three answers have been compared.

The loop in the quick-path test is the natural place to call this, because its list already contains short, blank, decimal and odd fields. It also contains texts such as "99999999.5", which do not fit in a packed word. FieldWord keeps only the first four characters, so checking such a text there would compare a cut field with a full one. I therefore call the new helper only when f.size() is at most 4, and the longer texts keep the comparison they have now.

In the visit test I keep both existing expectations and put a third between them: read differs from NotPlain exactly when PlainByHand calls the field plain. The agreement with PlainWholeScore is still worth having, since it shows that the bulk readers and the single reader make the same choice. The new line adds that the choice is the right one. The lambda is shared by the perio scores, the narrow-register perio scores and the sialo scores, so one line serves all three.

A model written by hand can be wrong too, and then the generated fields would only show that two pieces of code disagree. So I also want a small table of worked cases that fixes PlainByHand itself. The telling ones are " 9.5", which has digits 95 with one after the point and gives 10; "1. 5", where the blank after the point is skipped and 1.5 gives 2; "12. ", which has a point but no digit after it; and ".125", where all three digits follow the point and the whole score is 0. On the refusing side stand a lone ".", "1..5" with its two points, and the signed, exponent and letter fields.

That table is also the place to fix the layout of the word. Everything read from a FieldWord depends on character k being in bits 16k to 16k + 15, and on short fields being filled with blanks. "ABCD" has to give 0x0044004300420041, and "AB" has to give 0x0020002000420041. If the order were reversed, the score checks would probably fail all over the place, while these literal values point straight at the cause. The empty field is the extreme of the same rule: four blanks, plain, with a score of 0.

SialoFieldWord deserves its own lines in the record test. It packs all four characters of the record and replaces the last, the colour code, by a blank. The record there now, " 87C", has a letter as its code, and a digit makes the sharper example. With " 874", a word that kept its last character would read as 874, a believable number rather than a refusal. The expected word is that of " 87 ", and DigitsWholeScore must give 87 from it.

None of this touches the program, so what remains is to make sure the expectations follow from its stated contract. The one I thought about longest is the tab, which the number rule skips just as it skips a blank. A plain field admits only the blank, and DigitsWholeScore compares each character with ' ' exactly, so a field with a tab belongs to the number rule and PlainByHand calls it not plain. The wide characters whose low byte looks like a digit or a blank are refused for the same reason: they are compared as whole 16-bit characters.

@@ -5,7 +5,8 @@
  * compared with it over many generated fields. Whole visits are read in bulk and compared with
  * their single fields, and records made by PatientBuilder are compared with the columns the field
  * readers use. The random generators have fixed seeds, so a failing field turns up again on the
- * next run.
+ * next run. The general rule also covers for a faster reader that turns a field away, so
+ * PlainByHand tells separately which fields the packed readers must take themselves.
  */
 #include "patient/Readings.h"
 #include "support/PatientBuilder.h"
@@ -39,6 +40,55 @@
     EXPECT_EQ(read.whole, general.whole);
     EXPECT_EQ(read.numeric, general.numeric);
     EXPECT_EQ(WholeScore(field), general.whole);
+}
+
+// What the packed readers must make of a field of up to four characters, told character by
+// character: it is plain when it holds blanks, digits and at most one point, with a digit
+// somewhere when there is a point.
+PlainField PlainByHand(QStringView field) {
+    PlainField f;
+    f.plain = true;
+    int points = 0, digits = 0;
+    for (QChar c : field) {
+        if (c >= u'0' && c <= u'9') {
+            f.digits = f.digits * 10 + std::uint32_t(c.unicode() - u'0');
+            // Counts the digit once the point has been passed.
+            f.fraction += points;
+            ++digits;
+        } else if (c == u'.') {
+            ++points;
+        } else if (c != u' ') {
+            f.plain = false;
+        }
+    }
+    if (points > 1 || (points == 1 && digits == 0))
+        f.plain = false;
+    return f;
+}
+
+// The packed readers must take exactly the plain fields. ReadField and WholeScore cannot show
+// that, because they give the right number for a field that was turned away as well.
+void ExpectPackedReading(const QString& field) {
+    SCOPED_TRACE("\"" + field.toStdString() + "\"");
+    const PlainField hand = PlainByHand(field);
+    const bool digitsOnly = hand.plain && !field.contains(QLatin1Char('.'));
+    const std::uint64_t word = FieldWord(field);
+    std::uint32_t stored = 0, whole = 0;
+    EXPECT_EQ(DigitsWholeScore(word, stored), digitsOnly);
+    const PlainField read = ReadPlainField(word);
+    EXPECT_EQ(read.plain, hand.plain);
+    EXPECT_EQ(PlainWholeScore(word, whole), hand.plain);
+    // The numbers of a field that was turned away mean nothing.
+    if (!hand.plain)
+        return;
+    if (digitsOnly) {
+        EXPECT_EQ(stored, hand.digits);
+    }
+    EXPECT_EQ(read.digits, hand.digits);
+    EXPECT_EQ(read.fraction, hand.fraction);
+    const double general = GeneralRule(field).whole;
+    EXPECT_EQ(double(PlainWhole(read)), general);
+    EXPECT_EQ(double(whole), general);
 }
 
 } // namespace
@@ -107,8 +157,49 @@
            << QStringLiteral("1234567890") << QStringLiteral("99999999999999999999") << QStringLiteral("12.5")
            << QStringLiteral("1.25") << QStringLiteral(".125") << QStringLiteral("1234567.5")
            << QStringLiteral("123456.25") << QStringLiteral("0.000005") << QStringLiteral("99999999.5");
-    for (const QString& f : fields)
+    for (const QString& f : fields) {
         ExpectSameReading(f);
+        // A packed word has room for four characters.
+        if (f.size() <= 4)
+            ExpectPackedReading(f);
+    }
+}
+
+// Worked cases for the packed readers. They also hold PlainByHand to account, with which the
+// generated fields are compared.
+TEST(Readings, PackedFieldsOfWorkedCases) {
+    // 'A' is 0x41 and stands in the lowest 16 bits. A short field is filled up with blanks, 0x20.
+    EXPECT_EQ(FieldWord(QStringLiteral("ABCD")), 0x0044004300420041ULL);
+    EXPECT_EQ(FieldWord(QStringLiteral("AB")), 0x0020002000420041ULL);
+    EXPECT_EQ(FieldWord(QString()), 0x0020002000200020ULL);
+    struct Case {
+        const char* field;
+        bool plain;
+        std::uint32_t digits;
+        int fraction;
+        double whole;
+    };
+    // The last two rows are fields for the number rule; their numbers are not looked at.
+    const Case cases[] = {
+        {"", true, 0, 0, 0},       {"    ", true, 0, 0, 0},    {"87", true, 87, 0, 87},    {"  87", true, 87, 0, 87},
+        {"8 7 ", true, 87, 0, 87}, {"007 ", true, 7, 0, 7},    {"9999", true, 9999, 0, 9999},
+        {"12.5", true, 125, 1, 12}, {" 9.5", true, 95, 1, 10}, {"1. 5", true, 15, 1, 2},   {"12. ", true, 12, 0, 12},
+        {".5  ", true, 5, 1, 0},   {"1.25", true, 125, 2, 1},  {".125", true, 125, 3, 0},
+        {".   ", false, 0, 0, 0},  {"1..5", false, 0, 0, 0},   {"-5  ", false, 0, 0, 0},   {"+4  ", false, 0, 0, 0},
+        {"1d2 ", false, 0, 0, 0},  {"12a ", false, 0, 0, 0},   {"***", false, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const QString field = QString::fromLatin1(c.field);
+        ExpectPackedReading(field);
+        SCOPED_TRACE("\"" + field.toStdString() + "\"");
+        const PlainField hand = PlainByHand(field);
+        EXPECT_EQ(hand.plain, c.plain);
+        if (!c.plain)
+            continue;
+        EXPECT_EQ(hand.digits, c.digits);
+        EXPECT_EQ(hand.fraction, c.fraction);
+        EXPECT_EQ(GeneralRule(field).whole, c.whole);
+    }
 }
 
 // A visit's fields read a tooth at a time give what each field gives alone:
@@ -157,6 +248,9 @@
             // The bulk readers must give the score exactly where PlainWholeScore can read the
             // packed field, and NotPlain everywhere else.
             EXPECT_EQ(read, PlainWholeScore(FieldWord(field), plain) ? plain : NotPlain);
+            // PlainWholeScore could turn away the same field by mistake, so the choice is also
+            // checked by hand.
+            EXPECT_EQ(read != NotPlain, PlainByHand(field).plain);
             // NotPlain tells the caller to read that field with WholeScore. With this fallback,
             // every site must agree with the general rule.
             EXPECT_EQ(read == NotPlain ? WholeScore(field) : read, GeneralRule(field.toString()).whole);
@@ -198,6 +292,14 @@
     const SialoRecord sialo(QStringLiteral(" 87C"));
     EXPECT_EQ(SialoSiteField(sialo).toString(), QStringLiteral(" 87"));
     EXPECT_EQ(SialoReading(sialo).whole, 87);
+    // The packed field has a blank where the record has its code. A code that is a digit would
+    // make the score 874 if it stayed in the word.
+    const SialoRecord digitCode(QStringLiteral(" 874"));
+    EXPECT_EQ(SialoFieldWord(sialo), FieldWord(QStringLiteral(" 87 ")));
+    EXPECT_EQ(SialoFieldWord(digitCode), FieldWord(QStringLiteral(" 87 ")));
+    std::uint32_t whole = 0;
+    EXPECT_TRUE(DigitsWholeScore(SialoFieldWord(digitCode), whole));
+    EXPECT_EQ(whole, 87u);
     EXPECT_EQ(StoredCode(sialo), QLatin1Char('C'));
 }
 
